A workspace refers to its images by the full paths they had when it was saved. If a workspace and its images are moved or copied together to another folder or machine, those paths lead nowhere, so the images do not open although they lie right beside the workspace.

Opening a workspace should find such an image under the workspace's own folder, directly or in the subfolders it had before. An image still at its recorded path must open from there, and two records must not be led to the same found file. Images found nowhere behave as today.

The need comes from what `OpenWorkspace` does between reading the workspace and closing the open windows: nothing. Once `ReadFile` has filled `images`, the code goes straight on to `docwin::CloseAll()`, so each record keeps the path it was saved with. `RestoreImage` returns null when the file cannot be opened, which makes a stale path the end of the matter for that image. Its windows, layer and selection are lost with it.

The one path that is checked today is the workspace's own. When `given` is set, `stat` and `S_ISREG` refuse a missing file or a folder. I need exactly that test for the images too, so I move it into a small helper, `WsIsFile`, and let the existing check call it. The condition stays equivalent: an empty path still fails, because `stat` fails on an empty name, and a folder is still refused.

The best clue to where a moved image lies is the folder of the workspace being opened. Only trying the bare file name there would cover a flat folder, but not a set with subfolders. So I try the tails of the recorded path under the workspace's folder, the longest first. Longest first matters because a match on more folder names is less likely to be a different image with a common name such as `scan.png`.

Take a record `/old/set/a/x.png` and a workspace now at `/new/set/w.ext`, with the image at `/new/set/a/x.png`. Under the present lines the record reaches the restoring step as `/old/set/a/x.png`, where no file exists. With the new lines `FolderOf` gives `/new/set/`, and the candidates are `/new/set/old/set/a/x.png`, `/new/set/set/a/x.png`, `/new/set/a/x.png` and `/new/set/x.png`. The third one exists, so `im.path` becomes `/new/set/a/x.png`. If `/old/set/a/x.png` still existed, the record would be left alone and no candidate would be tried.

Two records can share a file name. Suppose `/p/x.png` and `/q/x.png` are both gone and only `/new/x.png` exists. Without care both would resolve to that file, and one document would receive the window layout of the other. I therefore keep a list of taken paths. It starts with the recorded paths that still exist and grows with each file found. In this example the first record gets `/new/x.png` and the second keeps `/q/x.png`, which fails as it does today. Filling the list with the valid paths before any search also means that a missing record cannot claim a file that a later record names correctly. The comparison is on the path text, which is enough for paths built the same way.

I considered storing paths relative to the workspace instead. That would change what is written into the file, help only workspaces saved from then on, and leave older programs with paths they may not understand. Searching at opening time needs no change to the format and works for workspaces that already exist. Putting the search into `RestoreImage` is the other obvious choice, but that function receives a single `Image` and knows neither the workspace's folder nor the other records. Its declaration is also used by the tests as it stands, so I leave it alone.

The search belongs right after the workspace has been read successfully and before `CloseAll`. At that point all records are known, which the taken list needs, and the step only looks at the disk and adjusts the `images` vector in memory. The failure branch above it, with message 10434, is not affected. After a successful opening the documents probably carry the found paths, so saving the workspace again should record the new places; that follows from how documents keep their path and is worth confirming.

A few inputs need a thought. An empty recorded path is skipped, because there is no name to look for. Repeated slashes are stepped over, so `/a//x.png` gives the tails `a//x.png` and `x.png`. A folder that happens to have the image's name is not accepted, since `WsIsFile` wants a regular file. If the workspace was given without any folder, `FolderOf` returns an empty string and the candidates are relative to the current directory, which is where such a workspace lies.

When no candidate fits, the record keeps its recorded path, and the restoring step receives exactly what it receives now. I add no message for that case: a text of its own would need a new resource, and the wanted outcome is only that images which can be found are opened.

A test should save a workspace with an image in a subfolder, move both to a new folder, open the workspace there and check the document's path. A second case should keep the image at its old path with a copy beside the workspace, and expect the old path to win. A third should have two missing images of the same name and a single file beside the workspace, and expect that just one document opens from it.

@@ -25,6 +25,12 @@
 namespace workspace {
 
 namespace {
+
+// Whether a regular file is at the path; a folder does not count, and neither does an empty path.
+bool WsIsFile(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Records host error 21 with the path as its detail text and shows nothing itself; SaveWorkspace
 // prints the recorded state once WriteWorkspaceFile has returned 0.
@@ -176,6 +182,40 @@
   v->m_snapGuides = w.snapToGuides ? 1 : 0;
   // Once more at the end, since zoom and scroll position have changed since InitRulers.
   if (v->m_showRulers) ViewHost()->UpdateRulers(v);
+}
+
+// Looks under the workspace's folder for an image that is no longer at its recorded path; ""
+// when there is none. The longest tail of the path is tried first, so that an image is found in
+// the subfolder it had before: "/old/a/x.png" with the folder "/new/" tries "/new/old/a/x.png",
+// "/new/a/x.png" and "/new/x.png". The files in taken belong to other records and are passed over.
+std::string WsFindUnder(const std::string &folder, const std::string &path, const std::vector<std::string> &taken) {
+  size_t k = path.find_first_not_of('/');
+  while (k != std::string::npos) {
+    const std::string candidate = folder + path.substr(k);
+    if (WsIsFile(candidate) && std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+    // The next tail begins after the next separator; repeated separators count as one.
+    k = path.find('/', k);
+    if (k != std::string::npos) k = path.find_first_not_of('/', k);
+  }
+  return {};
+}
+
+// Gives the records of moved images the paths where the files are now. A record whose file is
+// still in place, or is found nowhere, keeps its path.
+void WsRelocateImages(std::vector<Image> &images, const std::string &folder) {
+  // The files still in place are taken before any search, so a missing image is not led to a file
+  // that a later record names itself.
+  std::vector<std::string> taken;
+  for (const Image &im : images)
+    if (WsIsFile(im.path)) taken.push_back(im.path);
+  for (Image &im : images) {
+    if (im.path.empty() || WsIsFile(im.path)) continue;
+    const std::string found = WsFindUnder(folder, im.path, taken);
+    if (found.empty()) continue;
+    // Two missing images of the same name must not both become this file.
+    taken.push_back(found);
+    im.path = found;
+  }
 }
 
 // A selection file name as recorded: a plain name inside "Selections", never a way out of it.
@@ -606,14 +646,14 @@
 // With a path given, the file is checked before the user is asked about unsaved images; with null,
 // the dialog comes after that question. Nothing open is closed until the workspace has been read,
 // so each return of 0 leaves the open windows in place. Afterwards the tool windows are restored
-// first, then the images.
+// first, then the images. An image missing from its recorded path is looked for under the folder
+// of the workspace, so a workspace moved together with its images still opens them.
 int CLvex40App::OpenWorkspace(const char *given, int addToRecent) {
   std::string path = given ? given : "";
   if (given) {
-    struct stat st;
     // A folder is refused like a missing file. An empty given path also ends here, but without a
     // message, having no name to show.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!workspace::WsIsFile(path)) {
       if (!path.empty()) {
         std::string name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
         size_t dot = name.find_last_of('.');
@@ -640,6 +680,8 @@
     ResourceMessageBox(m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr, 10434, MB_OK | MB_ICONEXCLAMATION, name.c_str());
     return 0;
   }
+  // All records together, since the search must know which files the other records use.
+  workspace::WsRelocateImages(images, workspace::FolderOf(path));
   // everything open goes without further questions
   docwin::CloseAll();
   if (m_mainFrame) m_mainFrame->DestroyPaneDialogs();
